When a statement fails on a lock, the failure text says that another program kept the file locked for the whole busy timeout. That is wrong when the engine refuses at once, for example when a read transaction tries to write after another connection has committed, or when this program is itself still using the table. Whoever reads the log then looks for a program that does not exist.

The text should claim the full wait only when it took place, and otherwise say what kind of lock was met. Error number, length of the wait and the text after a full wait must stay as they are.

The false claim comes from one line in the failure builder. For both `SQLITE_BUSY` and `SQLITE_LOCKED` it sets `err::kDbLocked` and appends "another program kept it locked for" with `WaitText(kBusyTimeout)`. The switch works on `rc & 0xff`, so extended codes such as `SQLITE_BUSY_SNAPSHOT` take the same branch. Nothing there knows whether any waiting was done, so the text is an assumption.

The assumption fails in several ordinary cases. `SQLITE_BUSY_SNAPSHOT` means that a read transaction in WAL mode wants to write although another connection has committed since its first read. Waiting cannot help there, and SQLite returns without calling the busy handler. `SQLITE_LOCKED` is a conflict inside the same process, such as dropping a table while a statement on the same connection is still reading it. Plain `SQLITE_BUSY` can also come back at once, because SQLite skips the handler when a connection that already reads asks for the write lock.

Two inputs make this concrete. A snapshot conflict on `UPDATE t SET a = 1` in `/data/a.db` today gives "database is locked (another program kept it locked for 60 s) in 'UPDATE t SET a = 1' (/data/a.db)", although the call returned immediately. With the new lines the parenthesis reads "another connection has changed it since this transaction first read it". A `DROP TABLE t` that meets an open reader on its own connection today gets the same 60 s claim after "database table is locked". It then says "another statement of this program is using it".

The result code alone is not enough to decide. `SQLITE_LOCKED` and `SQLITE_BUSY_SNAPSHOT` could be told apart by code, but plain `SQLITE_BUSY` comes back both after the full timeout and without any wait. Something has to record what happened during the call.

Measuring the time around `sqlite3_step` is tempting, but it is misleading. A step may spend a long time scanning rows and then meet a lock that it does not wait for, and the elapsed time would be reported as waiting. The only place that knows about waiting is the busy handler. `sqlite3_busy_timeout` installs one of SQLite's own, and that one does not report what it did.

So I install a handler of our own through `sqlite3_busy_handler`, in a small class `BusyWait` that the engine object owns. It sleeps with `sqlite3_sleep`, starts with pauses of a few milliseconds and settles at 100 ms. It adds up the pauses and gives up when they reach `kBusyTimeout`. Counting pauses rather than reading a clock means that work done between two lock attempts of one statement does not use up the wait. The last pause is cut to what is left, so the total is exactly the timeout.

The class needs to remember only one fact, namely whether it gave up. When it did, the wait was `kBusyTimeout` by construction, so the existing sentence with "60 s" stays true and unchanged. Storing a duration would add nothing except odd values in the text.

That fact must belong to the call that failed and not to an earlier one. If one statement waits out the timeout and a later one hits a snapshot conflict, a stale flag would bring the false sentence back. `Begin` therefore clears the flag before each prepare and each step. For steps I do this in `TryStep` and let `Step` go through it, so both ways of stepping behave alike. `TryStep` has to be defined after `SqliteEngine`, because that class is only forward-declared where `SqliteStatement` is defined. The cost for each row is one store to a bool.

Binding does not need this. `Error` is also called after a failed bind, but bind failures are not lock codes, so the lock text is not consulted for them.

The exported `SqliteFailure` has a fixed signature, and `db_file.cc` calls it with a null handle and only a result code. It cannot know about a wait, so it keeps the text that it gives today by passing true to the shared function behind it. `LockText` tests that flag first, which means that even `SQLITE_LOCKED` passed through `SqliteFailure` reads as before. The statements of an open connection use the shared function directly, with the real value of the flag.

For a plain `SQLITE_BUSY` without the full wait I choose a cautious sentence: "the engine gave up without the full wait of 60 s". Several causes end there, including a commit while this connection's own statements are still in progress, and naming one of them would be another guess. The engine's own message stands in front of it and often says more.

The handler holds a raw pointer to the `BusyWait` object, just as the commit and rollback hooks hold one to the engine. Copying is deleted so that the object cannot move by accident. The handler is installed in the `SqliteEngine` constructor, and `ConnectSqlite` no longer sets a timeout. No statement runs between opening the handle and constructing the engine, so there is no moment in which a lock would go without its wait.

One consequence needs a check elsewhere. SQLite keeps a single busy handler per connection, so code that takes the raw handle and calls `sqlite3_busy_timeout` replaces ours. Locks are then still waited for, but a failure would say that the full wait did not take place. With a shortened timeout that is in fact true. `PRAGMA busy_timeout` would also read 0 on such a connection, and I expect that no caller depends on it.

Tests should cover the quick cases, which need no 60 s run. With two connections on a WAL file, one begins a read transaction and reads, the other commits a change, and the first then writes. The failure must carry `err::kDbLocked`, mention the change by another connection, and not contain "kept it locked for". A second test drops a table under an open reader of the same connection and expects the sentence about this program. A third calls `SqliteFailure` with a null handle and `SQLITE_BUSY`, and pins today's text including "60 s". It is also worth holding a lock briefly from a second connection on another thread, to show that a write waits and then succeeds.

@@ -1,8 +1,11 @@
 #include "platform/db/db_sqlite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,6 +19,74 @@
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// Waits for another program's lock on behalf of one connection. sqlite3_busy_timeout would wait as
+// long, but it does not tell afterwards whether a call that failed had waited at all.
+class BusyWait {
+ public:
+  BusyWait() = default;
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // db calls back into this object, which must outlive its use. A connection has one busy handler:
+  // a later sqlite3_busy_timeout on db would replace this one.
+  void Install(sqlite3* db) {
+    sqlite3_busy_handler(
+        db,
+        [](void* self, int tries) {
+          return static_cast<BusyWait*>(self)->TryAgain(tries) ? 1 : 0;
+        },
+        this);
+  }
+  // Comes before each call of the engine that may fail on a lock, so that waited_out() speaks of
+  // that call and not of an earlier one.
+  void Begin() { waited_out_ = false; }
+  // Whether the call waited for all of kBusyTimeout and gave up.
+  bool waited_out() const { return waited_out_; }
+
+ private:
+  // Short at first, so that a brief lock costs little; the last one repeats.
+  static constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+  // Pauses and gives true to have the lock tried again, or gives false when the time is used up.
+  // tries counts the earlier calls for the same lock.
+  bool TryAgain(int tries) {
+    if (tries == 0) paused_ = std::chrono::milliseconds(0);
+    const std::chrono::milliseconds left = std::chrono::milliseconds(kBusyTimeout) - paused_;
+    if (left.count() <= 0) {
+      waited_out_ = true;
+      return false;
+    }
+    const int step = std::min(tries, static_cast<int>(std::size(kPausesMs)) - 1);
+    const std::chrono::milliseconds pause =
+        std::min(std::chrono::milliseconds(kPausesMs[step]), left);
+    sqlite3_sleep(static_cast<int>(pause.count()));
+    paused_ += pause;
+    return true;
+  }
+
+  // The pauses added up, not the time by the clock: work done between two locks of one statement
+  // does not shorten the wait.
+  std::chrono::milliseconds paused_{0};
+  bool waited_out_ = false;
+};
+
+// What a failure says of the lock it met, by the extended code rc. waited_out comes first: it
+// stands for the full wait whatever the code.
+std::string LockText(int rc, bool waited_out) {
+  if (waited_out) return " (another program kept it locked for " + WaitText(kBusyTimeout) + ")";
+  // A conflict within the process, which the engine never waits for.
+  if ((rc & 0xff) == SQLITE_LOCKED) return " (another statement of this program is using it)";
+  // The transaction reads an older state of the file and can no longer write.
+  if (rc == SQLITE_BUSY_SNAPSHOT) {
+    return " (another connection has changed it since this transaction first read it)";
+  }
+  return " (the engine gave up without the full wait of " + WaitText(kBusyTimeout) + ")";
+}
+
+// SqliteFailure, told whether the call that failed had waited out kBusyTimeout.
+Failure MakeFailure(const std::string& path, sqlite3* db, int rc, const std::string& message,
+                    const char* source, const std::string& statement, bool waited_out);
 
 // A text of a date-time column: the date-time it names, or else the text.
 void AppendDateTimeOrText(std::string_view text, std::vector<Value>* row) {
@@ -41,10 +112,10 @@
 
   void Bind(int index, const Value& v) override;
   void BindKept(int index, const Value& v) override;
-  // Any code other than a row or done, including a lock still busy after the busy timeout, is
-  // thrown as a Failure naming this statement.
+  // Any code other than a row or done, including a lock, whether waited for or not, is thrown as a
+  // Failure naming this statement.
   bool Step() override {
-    const int rc = sqlite3_step(stmt_);
+    const int rc = TryStep();
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     throw Error(rc);
@@ -70,8 +141,9 @@
                      std::vector<Value>* row) override;
 
   // Steps once and gives the engine's extended result code.
-  int TryStep() { return sqlite3_step(stmt_); }
+  int TryStep();
   sqlite3_stmt* raw() const { return stmt_; }
+  // The failure of the call just made, which gave rc; to be asked for before any other call.
   Failure Error(int rc) const;
 
  private:
@@ -79,7 +151,8 @@
   // strings.
   static std::string Text(const char* p) { return p == nullptr ? "" : p; }
 
-  // Used for its ISO text cache while binding and for its path when a failure is reported.
+  // Used for its ISO text cache while binding, for its lock wait while stepping, and for its path
+  // and that wait when a failure is reported.
   SqliteEngine* engine_;
   sqlite3_stmt* stmt_;
   std::string shown_;
@@ -89,6 +162,8 @@
 class SqliteEngine : public Engine, public FileEngine {
  public:
   SqliteEngine(Connection* conn, sqlite3* db) : conn_(conn), db_(db) {
+    // A locked file is retried for up to kBusyTimeout before SQLITE_BUSY comes back.
+    busy_wait_.Install(db_);
     // The hooks receive this engine as their context; TransactionEnded gets false on commit and
     // true on rollback. Returning nonzero from a commit hook would turn the commit into a
     // rollback.
@@ -107,16 +182,20 @@
 
   sqlite3* db() const { return db_; }
   const std::string& path() const { return conn_->path; }
+  BusyWait& busy_wait() { return busy_wait_; }
 
   std::unique_ptr<EngineStatement> Prepare(const std::string& sql, const std::string& shown,
                                            const char* source) override {
     const char* tail = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    // Compiling may read the schema from the file, and so may meet a lock.
+    busy_wait_.Begin();
     // Only the first statement is compiled; tail points just past it.
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(stmt);
-      throw SqliteFailure(path(), db_, rc, sqlite3_errmsg(db_), source, shown);
+      throw MakeFailure(path(), db_, rc, sqlite3_errmsg(db_), source, shown,
+                        busy_wait_.waited_out());
     }
     bool trailing = false;
     // Only whitespace and semicolons may follow, so "SELECT 1; ;" passes while "SELECT 1; SELECT
@@ -406,6 +485,7 @@
 
   Connection* conn_;
   sqlite3* db_;
+  BusyWait busy_wait_;  // db_ holds a pointer to it
   DateTime iso_time_;
   std::string iso_text_;  // of iso_time_; empty before the first
 };
@@ -436,11 +516,17 @@
   if (rc != SQLITE_OK) throw Error(rc);
 }
 
+int SqliteStatement::TryStep() {
+  engine_->busy_wait().Begin();
+  return sqlite3_step(stmt_);
+}
+
 // The message is taken from the connection owning the statement, so it is the latest error on that
-// handle.
+// handle; the wait is likewise that of the latest step.
 Failure SqliteStatement::Error(int rc) const {
-  return SqliteFailure(engine_->path(), sqlite3_db_handle(stmt_), rc,
-                       sqlite3_errmsg(sqlite3_db_handle(stmt_)), source_, shown_);
+  return MakeFailure(engine_->path(), sqlite3_db_handle(stmt_), rc,
+                     sqlite3_errmsg(sqlite3_db_handle(stmt_)), source_, shown_,
+                     engine_->busy_wait().waited_out());
 }
 
 void SqliteStatement::AppendColumns(int first, int count, const Affinity* affinities,
@@ -473,20 +559,18 @@
   }
 }
 
-}  // namespace
-
 // rc & 0xff reduces an extended code to its primary one: SQLITE_BUSY_SNAPSHOT (517) becomes
 // SQLITE_BUSY (5). The text comes out as, for example, "no such table: t in 'SELECT * FROM t'
 // (/data/a.db)".
-Failure SqliteFailure(const std::string& path, sqlite3* db, int rc, const std::string& message,
-                      const char* source, const std::string& statement) {
+Failure MakeFailure(const std::string& path, sqlite3* db, int rc, const std::string& message,
+                    const char* source, const std::string& statement, bool waited_out) {
   int number = err::kDbGeneric;
   std::string text = message;
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       number = err::kDbLocked;
-      text += " (another program kept it locked for " + WaitText(kBusyTimeout) + ")";
+      text += LockText(rc, waited_out);
       break;
     case SQLITE_NOTADB: number = err::kDbNotDatabase; break;
     case SQLITE_CANTOPEN: number = err::kDbCannotOpen; break;
@@ -518,6 +602,15 @@
   return Failure(number, source, text);
 }
 
+}  // namespace
+
+// A caller that brings only a result code cannot tell how the lock was met; its failure speaks of
+// the full wait.
+Failure SqliteFailure(const std::string& path, sqlite3* db, int rc, const std::string& message,
+                      const char* source, const std::string& statement) {
+  return MakeFailure(path, db, rc, message, source, statement, /*waited_out=*/true);
+}
+
 std::shared_ptr<Connection> ConnectSqlite(const std::string& path, const std::string& name,
                                           int flags, const char* source) {
   auto conn = std::make_shared<Connection>();
@@ -537,10 +630,8 @@
   }
   // Insert's checks for SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY depend on this.
   sqlite3_extended_result_codes(db, 1);
-  // A locked file is retried for up to kBusyTimeout before SQLITE_BUSY comes back; the lock
-  // message in SqliteFailure quotes the same wait.
-  sqlite3_busy_timeout(db, static_cast<int>(std::chrono::milliseconds(kBusyTimeout).count()));
-  // The engine keeps a raw pointer to the connection so its hooks can reach TransactionEnded.
+  // The engine installs the wait for a locked file. It keeps a raw pointer to the connection so its
+  // hooks can reach TransactionEnded.
   conn->engine = std::make_unique<SqliteEngine>(conn.get(), db);
   conn->WrapEngine();
   return conn;
